The runner tests claim that the step after a failed or interrupted one behaves as in a fresh runner, yet many runs are too short to show it. The module the download refuses is tried alone, and the over-long list line follows only a program that ended by itself.

Please cover longer sequences: refused modules after finished and stopped programs, repeated timeouts among ordinary programs, a refused console set-up followed by a stop or a refused module, and list files, including late-written ones, holding such mixtures or nothing. Check the whole output, the exit status and that each program is unloaded before the next is loaded.

The comment at the top of the file promises that a failed step leaves the runner, the target and the process as a fresh runner would find them. A table row can only prove that if something stands behind or in front of the failure in the same runner. The row for the refused module has the course load, unload, so nothing precedes the refusal and nothing that an earlier program left behind can disturb it. I want sequences in which the failure has neighbours.

The same holds for lists. The existing names.lst names hello and then a line of 4097 characters, so the over-long line always comes after a program that ended by itself. A program that had to be stopped leaves the runner by a different route, probably with more events to take in, and the list has to be read on after that as well. A list that mixes finished and stopped programs is also closer to what a user would write.

I add rows to the existing table and do not start a second test. Each row already gets a new target description, a removed call log and an optional FIFO writer from the surrounding loop, and the sequences need exactly that. A separate test would have to repeat this set-up along with the shared names such as hello, forever and greeting. Keeping each new row near its shorter relative also makes the table easier to read.

Most of the new rows ask the same three questions: what is the whole output, what is the exit status, and did every program leave the target before the next came. I therefore build their check with one local function, in_turn, which takes the expected output, the status and the number of programs. When the expected status is not 0 it also requires the detach at the end, as the present refusal row does.

The one varying part of the output is the program counter in a stop's report. I could match with a regular expression, as the stop checks do now, but then the dots in texts like the refusal would match any character, and a failure would only say that nothing matched. Instead with_pcs_masked replaces the hexadecimal digits after "at pc: " with PC, and the rest is compared with EXPECT_EQ. If the runner prints "target_runner stopped by user interrupt at pc: 130010", the comparison sees "target_runner stopped by user interrupt at pc: PC", and a mismatch elsewhere shows both texts.

For the target's side, expect_unloaded_in_turn reads program_course and keeps only the load and unload steps. For two programs it expects load, unload, load, unload; for none it expects an empty sequence. I leave start and stop out deliberately, because a module that is refused never starts, and I do not want the shared check to depend on how an interrupted program's stop appears in the log. In the first row where hello comes before the refused module I do pin the full course, since a normal run gives load, start, stop, unload and the refusal gives load, unload.

The refusal gets three companions. After hello, the expected output is the greeting, then the line about more than one text section, then "error in download", with status 1. After farewell, the stop's report and ten goodbyes come before the same two lines. The third run reads hello and twotext.zef from a list. I put the refused module last in all three, because whether the runner goes on to a later program after a refusal is a separate question that these rows should not answer by accident.

The console set-up is the most interesting case to extend. The present row has three hello runs, where the first greeting goes to the target's own console and the other two reach the host. With forever first, the runner spends a whole timeout without a console before the set-up is made again, so I expect the redirect error, a masked stop report and two greetings. With hello, forever, hello, the new set-up is followed by a stop, and the last greeting must still reach the host. With hello and the refused module, the redirect error is followed by the refusal.

In the two console rows with a timeout I leave standard input open and empty by giving run.input no value. Program_Run closes the input after an empty text by default, and an end of input while no console exists is a different condition from the one I mean to test. Nothing is typed, so no write to a missing channel should appear, and the exact comparison would show one if it did.

For timeouts I use forever, hello, forever, hello with -T 1. A stop request or exit event that outlived its program would end the following hello early or add a line, and either makes the output differ from report, greeting, report, greeting. A second run has farewell twice and then hello, so two sets of ten goodbyes must each follow their own report before the greeting. This catches output that is late by one program, which a single farewell can only show against hello.

Concretely, mixed.lst holds hello, forever and hello. The table has no run today that reads such a list. With the new row, the masked output has to be "Hello from the target", the stop's report ending in PC, and "Hello from the target" again, with status 0 and three load and unload pairs. stopped.lst holds forever and the line of 4097 characters, and must give the stop's report, then "stopped.lst: a line is longer than 4096 bytes", with status 1. An empty ordinary list file must give no output, status 0 and no load at all.

A late writer reaches the runner through a FIFO, and the existing rows cover one program with a Ctrl-C and a writer that sends nothing. I add a writer that names two hello programs, one that names the refused module, and one that sends hello and then the over-long line. The last message starts with "list:", the name given to -f. That text is a little over 4 KiB plus a path, which a pipe's usual buffer holds, so the writer should not get stuck when the runner gives up on the list. I avoid a one-second timeout in these rows, because the timeout and the writer's delay should not be entangled.

The goodbyes are now needed in more places, so a small repeated function builds them. The loop in every_goodbye and the one that builds 3000 lines use it too, and their texts are the same as before. I also let every_goodbye call expect_unloaded_in_turn, with two programs when hello follows and one otherwise. That sharpens the existing farewell rows without relaxing any of their checks.

There are limits that I keep. I do not put a program behind the stops that end while something still sends, because what that sender does to a later program is not settled by the present checks. The shared check prints standard error when the output differs but does not require it to be empty, since the refusal row makes no statement about it today. The cost is a few more seconds of timeouts, and the loop's 30-second limit should be ample for each new row.

@@ -4,7 +4,8 @@
 // the run window, the wait for a list file's writer and the default
 // executable. Whatever the failed step was, it leaves the runner, the target
 // and the process as a fresh runner would find them: the step after it gives
-// what it would give in a fresh runner.
+// what it would give in a fresh runner. In some runs the failed step comes
+// first, in others behind or between programs that ran.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
   return -1;
 }
 
+// The text, count times over.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int time = 0; time < count; ++time)
+    all += text;
+  return all;
+}
+
+// The output with PC in place of the program counter in each stop's report:
+// where a program is stopped depends on timing.
+std::string with_pcs_masked(const std::string &output) {
+  const std::regex report(
+      "(target_runner stopped by user interrupt at pc: )[0-9A-F]+\n");
+  return std::regex_replace(output, report, "$1PC\n");
+}
+
+// So many programs were downloaded, and each was unloaded before the next
+// download.
+void expect_unloaded_in_turn(const std::vector<std::string> &calls,
+                             int programs) {
+  std::vector<std::string> expected;
+  for (int program = 0; program < programs; ++program) {
+    expected.push_back("load");
+    expected.push_back("unload");
+  }
+  std::vector<std::string> found;
+  for (const std::string &step : program_course(calls)) {
+    if (step == "load" || step == "unload")
+      found.push_back(step);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(TargetRunner, AFailedOrInterruptedStepLeavesNothingForTheNext) {
   const std::string calls_log = dir() + "/calls.log";
   const std::string call_log_directive =
@@ -81,7 +115,15 @@
   write_file("twotext.zef", "");
 
   // A list whose second line is longer than any name.
-  write_file("names.lst", hello + "\n" + std::string(4097, 'x') + "\n");
+  const std::string line_too_long = std::string(4097, 'x') + "\n";
+  write_file("names.lst", hello + "\n" + line_too_long);
+  // The same line after a program that only its timeout ends.
+  write_file("stopped.lst", forever + "\n" + line_too_long);
+  // A program that only its timeout ends, between two that end themselves.
+  write_file("mixed.lst", hello + "\n" + forever + "\n" + hello + "\n");
+  // The refused module after a program that runs.
+  write_file("refused.lst", hello + "\ntwotext.zef\n");
+  write_file("empty.lst", "");
 
   const std::string fifo = dir() + "/list";
   struct Fifo_Writer {
@@ -108,6 +150,30 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
   };
+  const std::string farewell = test_program("farewell.zef");
+  const std::string ten_goodbyes = repeated("goodbye\n", 10);
+  const std::string stop_report =
+      "target_runner stopped by user interrupt at pc: PC\n";
+  const std::string refusal =
+      "Orvo daemon: more than one text section encountered.\n"
+      "error in download\n";
+  const std::string no_console =
+      "Orvo daemon: Can't redirect std-out, errno = 0\n";
+  // So many programs one after another in one runner: the whole output, with
+  // PC for the program counter of a stop, and the exit status. Each program
+  // is off the target before the next comes, and a runner that gives up
+  // still leaves the target.
+  const auto in_turn = [](const std::string &output, int status,
+                          int programs) -> Check {
+    return [output, status, programs](const Program_Result &r,
+                                      const std::vector<std::string> &calls) {
+      EXPECT_EQ(with_pcs_masked(r.output), output) << r.errors;
+      EXPECT_EQ(r.status, status);
+      expect_unloaded_in_turn(calls, programs);
+      if (status != 0)
+        expect_detached_at_the_end(calls);
+    };
+  };
   // A farewell program stopped at its timeout, its goodbyes ahead of its
   // exit, then (when hello_after) hello on the id of farewell's task: every
   // goodbye comes right after the stop's report, then hello greets.
@@ -120,9 +186,7 @@
           std::regex("target_runner stopped by user interrupt at pc: "
                      "1[AB][0-9A-F]{4}\n")))
           << r.output.substr(0, 200);
-      std::string after_the_stop;
-      for (int line = 0; line < goodbyes; ++line)
-        after_the_stop += "goodbye\n";
+      std::string after_the_stop = repeated("goodbye\n", goodbyes);
       if (hello_after)
         after_the_stop += greeting;
       EXPECT_TRUE(r.output.substr(first_line_end) == after_the_stop)
@@ -130,6 +194,7 @@
           << r.output.substr(r.output.size() -
                              std::min<std::size_t>(r.output.size(), 200));
       EXPECT_EQ(r.status, 0);
+      expect_unloaded_in_turn(calls, hello_after ? 2 : 1);
       if (!hello_after)
         return;
       std::vector<std::string> exit_reports;
@@ -166,6 +231,28 @@
          expect_detached_at_the_end(calls);
        }},
 
+      {"a module the download refuses after a program that ran",
+       "",
+       {"-N", "sim", hello, "twotext.zef"},
+       [&](const Program_Result &r, const std::vector<std::string> &calls) {
+         in_turn(greeting + refusal, 1, 2)(r, calls);
+         // The refused module is never started.
+         EXPECT_EQ(program_course(calls),
+                   (std::vector<std::string>{"load", "start", "stop", "unload",
+                                             "load", "unload"}));
+       }},
+
+      {"a module the download refuses after a program stopped at its timeout",
+       // The stopped program's goodbyes all come ahead of the refusal.
+       "",
+       {"-T", "1", "-N", "sim", farewell, "twotext.zef"},
+       in_turn(stop_report + ten_goodbyes + refusal, 1, 2)},
+
+      {"a module the download refuses at the end of a list",
+       "",
+       {"-N", "sim", "-f", "refused.lst"},
+       in_turn(greeting + refusal, 1, 2)},
+
       {"a console set-up the target refused is made again at the next "
        "download",
        "fail-call wtxDirectCall 1 after " + std::to_string(redirect) + "\n",
@@ -178,6 +265,29 @@
          EXPECT_EQ(r.errors, "");
          EXPECT_EQ(r.status, 0);
        }},
+
+      {"a console set-up the target refused is made again after a program "
+       "stopped at its timeout",
+       "fail-call wtxDirectCall 1 after " + std::to_string(redirect) + "\n",
+       {"-T", "1", "-N", "sim", forever, hello, hello},
+       in_turn(no_console + stop_report + greeting + greeting, 0, 3),
+       // Nothing is typed, and the input does not end either.
+       [](Program_Run &run) { run.input = std::nullopt; }},
+
+      {"a console set-up made again still serves after a program stopped at "
+       "its timeout",
+       // The first greeting goes to the target's own console, the second
+       // comes after the stop.
+       "fail-call wtxDirectCall 1 after " + std::to_string(redirect) + "\n",
+       {"-T", "1", "-N", "sim", hello, forever, hello},
+       in_turn(no_console + stop_report + greeting, 0, 3),
+       [](Program_Run &run) { run.input = std::nullopt; }},
+
+      {"a console set-up the target refused, then a module the download "
+       "refuses",
+       "fail-call wtxDirectCall 1 after " + std::to_string(redirect) + "\n",
+       {"-N", "sim", hello, "twotext.zef"},
+       in_turn(no_console + refusal, 1, 2)},
 
       {"a trap that could not be taken away, then a failed detach in the "
        "reopen",
@@ -237,6 +347,20 @@
              "Target \"WAIT\" failed\n" + verbose_start("forever.zef");
        }},
 
+      {"programs stopped at their timeouts leave nothing for the programs "
+       "between and after them",
+       // A stop that outlived its program would end the hello behind it.
+       "",
+       {"-T", "1", "-N", "sim", forever, hello, forever, hello},
+       in_turn(stop_report + greeting + stop_report + greeting, 0, 4)},
+
+      {"two stops in a row each take their own program's output",
+       "",
+       {"-T", "1", "-N", "sim", farewell, farewell, hello},
+       in_turn(stop_report + ten_goodbyes + stop_report + ten_goodbyes +
+                   greeting,
+               0, 3)},
+
       {"a program's stop takes its output and its exit, which do not end "
        "the next program",
        // At its timeout farewell is stopped, and its run time says goodbye
@@ -274,9 +398,7 @@
        "delay-call wtxEventGet 100000 1\n",
        {"-T", "1", "-N", "sim", test_program("stops_then_sends.zef")},
        [&](const Program_Result &r, const std::vector<std::string> &) {
-         std::string goodbyes;
-         for (int line = 0; line < 3000; ++line)
-           goodbyes += "goodbye\n";
+         const std::string goodbyes = repeated("goodbye\n", 3000);
          EXPECT_TRUE(std::regex_search(
              r.output,
              std::regex("^target_runner stopped by user interrupt at pc: "
@@ -333,6 +455,24 @@
          expect_detached_at_the_end(calls);
        }},
 
+      {"a list line longer than any name ends the runner after a program "
+       "stopped at its timeout",
+       "",
+       {"-T", "1", "-N", "sim", "-f", "stopped.lst"},
+       in_turn(stop_report +
+                   "stopped.lst: a line is longer than 4096 bytes\n",
+               1, 1)},
+
+      {"a program stopped at its timeout does not end the list that names it",
+       "",
+       {"-T", "1", "-N", "sim", "-f", "mixed.lst"},
+       in_turn(greeting + stop_report + greeting, 0, 3)},
+
+      {"a list file that holds nothing runs nothing",
+       "",
+       {"-N", "sim", "-f", "empty.lst"},
+       in_turn("", 0, 0)},
+
       {"a Ctrl-C during the start of a later program stops it",
        "delay-call wtxContextCreate 2 1500\n",
        {"-v", "-T", "10", "-N", "sim", hello, forever},
@@ -363,6 +503,28 @@
        },
        [&](Program_Run &run) { run.interrupt_after = "running " + forever; },
        Fifo_Writer{1000ms, forever + "\n"}},
+
+      {"a list file's late writer names more than one program",
+       "",
+       {"-N", "sim", "-f", "list"},
+       both_greet,
+       {},
+       Fifo_Writer{500ms, hello + "\n" + hello + "\n"}},
+
+      {"a list file's late writer names a module the download refuses",
+       "",
+       {"-N", "sim", "-f", "list"},
+       in_turn(refusal, 1, 1),
+       {},
+       Fifo_Writer{500ms, "twotext.zef\n"}},
+
+      {"a list file's late writer sends a line longer than any name after a "
+       "program",
+       "",
+       {"-N", "sim", "-f", "list"},
+       in_turn(greeting + "list: a line is longer than 4096 bytes\n", 1, 1),
+       {},
+       Fifo_Writer{500ms, hello + "\n" + line_too_long}},
 
       {"a list file whose writer leaves without writing is an empty list",
        "",
